Several Vector-06C video tests check the last finished frame against the picture that the pixel rule gives for the machine's RAM. They all spell out the same nested comparison across three or four lines. The scroll, the mode and occasionally the palette are the only things that differ, and they are buried in the middle of it, so it is hard to see what a test expects. Make these checks short enough that the expected scroll and mode stand out, with the comparison itself written once. The checks must stay exactly as strict, and a failure must still point at the line of the test concerned.

The tests that look at a whole picture all ask the same question: how many rows of `machine.LastFrame()` differ from `videotest::ReferenceFrame` built from `machine.Ram()`. All but `FrameMadeAnewIsDrawnWholeAgain`, which keeps its reference in a local, write this as a `DifferingRows` call with a `ReferenceFrame` call nested inside it and a lone `0);` on the last line. Six such comparisons sit in five tests. Between them only the scroll, the mode flag and, in one test, the palette array change.

The cost is in reading. In the scroll test the whole point is that the first comparison expects scroll `0xFF` and the second, one frame later, expects `0x00`. Those two values are the second argument of an inner call on a continuation line, surrounded by text that is identical in both. Someone who copies the block for a new case can easily leave the old scroll or mode in place. The shape is not uniform either: the test over both modes first copies the frame into a local `frame` and then wraps the reference call differently, although it checks the same thing.

I put the comparison into one helper in the anonymous namespace, `RowsOffReference`, next to `DifferingRows`. It takes the machine, the scroll, the mode and the palette, builds the reference from the machine's RAM and returns what `DifferingRows` returns. The palette defaults to `kColours`, because five of the six comparisons use it. The test that changes palette entries between frames passes its own `colours` array explicitly, so the one unusual expectation becomes visible at the call. The machine is passed by pointer, because `LastFrame` and `Ram` are not const members and `LoadPalette` already takes the object it works on by pointer.

I considered a void helper with the `EXPECT_EQ` inside it. That would make the calls shorter still, but gtest would then report the helper's line for every failure, and the scroll test has two comparisons that would have to be told apart by an extra trace. Returning the count keeps `EXPECT_EQ(..., 0)` in the test body, so the reported line is that of the test and the number of differing rows is still printed. I also leave `DifferingRows` as it is, because comparing two given frames is a useful operation in its own right.

The second comparison in the scroll test shows that nothing changes in substance. At present it evaluates `ReferenceFrame(machine.Ram(), 0x00, false, kColours)` and compares the last frame with the result. `RowsOffReference(&machine, 0x00, false)` makes the same call, with `kColours` coming from the default argument, and hands the same two frames to `DifferingRows`. If the new scroll were not taken over and the frame still showed scroll `0xFF`, both forms would give a count other than 0 and fail.

The frame after a mode change is the other example. The reference there is built with scroll `0xFF` and `mode512` true, and the call becomes `RowsOffReference(&machine, 0xFF, true)`. The helper passes the result of `DifferingRows` through unaltered, so a frame of the wrong size still gives -1 and not 0. I state that in the helper's comment, because a reader who sees only a row count would not expect a negative value.

One detail is the order of evaluation. Today, except in the test over both modes, which fetches the frame first, the last frame and the reference are two arguments of one call, so the compiler may fetch them in either order. The helper builds the reference first and then asks for the last frame. The machine does not run between the two steps, and `LastFrame` is documented as the frame as it stood at the last end of frame, so the order has no influence on the result. For the same reason the helper has to be called right where the comparison stands now, after the machine has run and before anything else writes to the RAM.

No new test is needed, since the checks themselves are the subject. What has to hold is that each call carries the same scroll, mode and palette as before. The loop over scrolls and mode changes needs the most care: it must pass `latched`, `mode512` and `colours`, because leaving out the last argument would silently fall back to `kColours` and ignore the palette entries changed on the way.

@@ -54,6 +54,16 @@
     }
   }
   return rows;
+}
+
+// The number of rows of the machine's last finished frame that differ from
+// the picture the pixel rule gives for its RAM with this scroll, mode and
+// palette; -1 when the frame has another size than that picture.
+int RowsOffReference(CVideoMachine* machine, uint8_t scroll, bool mode512,
+                     const uint32_t* colours = kColours) {
+  const emu::CFrameCopy reference =
+      videotest::ReferenceFrame(machine->Ram(), scroll, mode512, colours);
+  return DifferingRows(machine->LastFrame(), reference);
 }
 
 bool GrantBreak(void*, bool*, bool*, int32_t request) { return request == 0; }
@@ -250,10 +260,7 @@
     // second frame is the picture.
     machine.RunTo(kFirstFrameEnd + kFrameCycles + 1);
     EXPECT_EQ(machine.renderer.GetFrameEnds(), 2u);
-    const emu::CFrameCopy frame = machine.LastFrame();
-    EXPECT_EQ(DifferingRows(frame, videotest::ReferenceFrame(machine.Ram(), c.scroll, c.mode512,
-                                                              kColours)),
-              0);
+    EXPECT_EQ(RowsOffReference(&machine, c.scroll, c.mode512), 0);
   }
 }
 
@@ -301,9 +308,7 @@
     }
     machine.RunFor(kFrameCycles);
     if (!modeChange) {
-      EXPECT_EQ(DifferingRows(machine.LastFrame(),
-                              videotest::ReferenceFrame(machine.Ram(), latched, mode512, colours)),
-                0);
+      EXPECT_EQ(RowsOffReference(&machine, latched, mode512, colours), 0);
     }
     latched = next;
   }
@@ -373,14 +378,10 @@
   machine.video->WriteScroll(0x00);
   EXPECT_EQ(machine.video->GetScrollLatch(), 0xFF);
   machine.RunTo(frame2 + kFrameCycles + 1);
-  EXPECT_EQ(DifferingRows(machine.LastFrame(),
-                          videotest::ReferenceFrame(machine.Ram(), 0xFF, false, kColours)),
-            0);
+  EXPECT_EQ(RowsOffReference(&machine, 0xFF, false), 0);
   EXPECT_EQ(machine.video->GetScrollLatch(), 0x00);
   machine.RunFor(kFrameCycles);
-  EXPECT_EQ(DifferingRows(machine.LastFrame(),
-                          videotest::ReferenceFrame(machine.Ram(), 0x00, false, kColours)),
-            0);
+  EXPECT_EQ(RowsOffReference(&machine, 0x00, false), 0);
 }
 
 TEST(VectorVideo, ModeChangeResizesAtTheFrameEndAndTheNextFrameDrawsAll) {
@@ -398,9 +399,7 @@
   EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
   EXPECT_EQ(frame.At(511, 255), 0xFF000000u);
   machine.RunFor(kFrameCycles);
-  EXPECT_EQ(DifferingRows(machine.LastFrame(),
-                          videotest::ReferenceFrame(machine.Ram(), 0xFF, true, kColours)),
-            0);
+  EXPECT_EQ(RowsOffReference(&machine, 0xFF, true), 0);
 }
 
 TEST(VectorVideo, FrameMadeAnewIsDrawnWholeAgain) {
@@ -550,9 +549,7 @@
     LoadPalette(machine.video);
     machine.RunTo(2 * kFrameCycles);
     EXPECT_EQ(machine.interrupts, (std::vector<int64_t>{kFrameCycles, 2 * kFrameCycles}));
-    EXPECT_EQ(DifferingRows(machine.LastFrame(),
-                            videotest::ReferenceFrame(machine.Ram(), 0xFF, false, kColours)),
-              0);
+    EXPECT_EQ(RowsOffReference(&machine, 0xFF, false), 0);
   }
   {
     // An edited settings file with render mode 5: the check makes it 1, so
